Two table-driven tests of the module list each carry their own copy of the preparation before `init()` and of the checks after it, and the copies have drifted apart. The test that uses `c.names` does not check `m.s.unitext`, and its cipher flag starts as the previous case left it. Both tests should prepare and check every case alike, stated once, with no existing check lost.

Both loops do the same job. They write a list, reset `buttons`, call `init()`, and then compare captions, names, `visibleCount()` and `m.s.encrypted` with the case. The loop over `c.modules` does two things more. It sets `m.s.encrypted` to the opposite of the expected value and `m.s.unitext` to "?" before `init()`, and it checks `m.s.unitext` afterwards. The loop over `c.names` has neither, so the duplication has already led to one weaker copy.

The weakness is easy to show with values. Take two neighbouring cases in the `c.names` loop that both expect `encrypted` to be false. Under the present lines the flag is already false when the second case calls `init()`, so an Init that forgot to write it would still pass. With the shared preparation the flag starts as true and `m.s.unitext` as "?", so the same fault fails the check of the flag, and a forgotten suffix fails against ".txt". For a case that expects true, the flag starts as false and the suffix must come out as ".enc".

I put the whole sequence into one member of the fixture, `expectModules`, which takes the bytes of the list, the expected modules and the expected flag. A helper with only the checks would be smaller, but it would leave the reset of `buttons` and the opposite flag to each caller, and that preparation is exactly where the two loops differ. Merging the two case structs is another option. I leave them alone, because one loop traces `c.list` and the other `c.what`, and a common struct would force a description onto cases whose list already describes them.

The order inside the helper matters. `buttons` has to be reset before `init()`, because `hideFrom` only ever hides: after a one-name list, a three-name list would otherwise count 1 visible button instead of 3. The opposite flag must also be set before the call. Both reasons are now in comments beside the statements they explain. `captions(n)` and `names(n)` still read only the first `n` entries, so `visibleCount()` remains the check that no further button is in use. The number of modules must stay within the 24 entries of the arrays, as it must today.

Failures will now point at a line inside the helper rather than in the test. `SCOPED_TRACE` therefore stays in each loop, so that a message still names the case that failed. The checks are all `EXPECT_EQ`, so one mismatch neither hides the later ones nor stops the remaining cases. The check that no box was shown stays after each loop, since it covers all the cases together. The stricter expectations should hold with the program as it stands, because the `c.modules` loop already demands the same flag and suffix from the same `init()` for both plain and enciphered lists.

@@ -22,6 +22,24 @@
     // use.
     std::vector<std::string> captions(int n) const { return {buttons.captions.begin(), buttons.captions.begin() + n}; }
     std::vector<std::string> names(int n) const { return {m.s.modulenames.begin(), m.s.modulenames.begin() + n}; }
+    // Runs Init on a list of these bytes and checks that it leaves exactly these modules.
+    void expectModules(const std::string& bytes, const std::vector<std::string>& modules, bool encrypted) {
+        list(bytes);
+        // Init does not show a hidden button again: those hidden for a shorter list before would
+        // be missing from the count.
+        buttons = {};
+        // Starting from the opposite flag makes a value left over from the case before fail the
+        // check.
+        m.s.encrypted = !encrypted;  // Init sets both anew
+        m.s.unitext = "?";
+        init();
+        const int n = static_cast<int>(modules.size());
+        EXPECT_EQ(captions(n), modules);
+        EXPECT_EQ(names(n), modules);
+        EXPECT_EQ(buttons.visibleCount(), n);
+        EXPECT_EQ(m.s.encrypted, encrypted);
+        EXPECT_EQ(m.s.unitext, encrypted ? ".enc" : ".txt");
+    }
 };
 
 struct SwitchCase {
@@ -47,19 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        list(c.list);
-        buttons = {};
-        // Starting from the opposite flag makes a value left over from the case before fail the
-        // check.
-        m.s.encrypted = !c.encrypted;  // Init sets both anew
-        m.s.unitext = "?";
-        init();
-        const int n = static_cast<int>(c.modules.size());
-        EXPECT_EQ(captions(n), c.modules);
-        EXPECT_EQ(names(n), c.modules);
-        EXPECT_EQ(buttons.visibleCount(), n);
-        EXPECT_EQ(m.s.encrypted, c.encrypted);
-        EXPECT_EQ(m.s.unitext, c.encrypted ? ".enc" : ".txt");
+        expectModules(c.list, c.modules, c.encrypted);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -108,16 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list(c.list);
-        // Init does not show a hidden button again: after the one-name lists, the last case would
-        // otherwise count 1 visible button, not 3.
-        buttons = {};
-        init();
-        const int n = static_cast<int>(c.names.size());
-        EXPECT_EQ(captions(n), c.names);
-        EXPECT_EQ(names(n), c.names);
-        EXPECT_EQ(buttons.visibleCount(), n);
-        EXPECT_EQ(m.s.encrypted, c.encrypted);
+        expectModules(c.list, c.names, c.encrypted);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
